ReadAnnotatedPgnFile passes a UTF-8 byte order mark on to the PGN reader in front of the game's first tag. A lesson game saved with such a mark should load exactly like the same game without it, so that authors can use any text editor.

ReadAnnotatedPgnFile reads the whole file in binary mode into text and gives that string to ReadPgnText unchanged. Some editors start a UTF-8 file with the bytes EF BB BF, and those bytes then stand before the first tag. As far as I know the program, a PGN tag line has to begin with '['. The first line of such a file therefore probably does not count as a tag line, and the reader either refuses the game or misreads its start. If ReadPgnText reports an error, the function destroys the record and returns nullptr, so the Move List viewer gets no game although the moves are fine.

I want to drop the mark right after the read succeeds and before CreateGame is called. The mark belongs to the file's encoding and not to the game, so the function that loads the bytes is a sensible place to remove it. Seeking past it in the stream would also work, but that needs a separate read of the first bytes and a corrected size. Teaching the PGN reader about the mark would affect other imports, which is a wider decision than this one. Since text is a local string, erasing the prefix in place needs no second buffer.

For a file that holds the mark followed by [Event "Lesson"], text[0] is the byte 0xEF today, and ReadPgnText receives it. With the new step text[0] is '['. A file that starts directly with [Event "Lesson"] does not match the prefix and reaches the reader as it does now. Only a mark at the very start is dropped, so the same three bytes inside a comment stay. The size limit still applies to the file as it is on disk, mark included.

A test should write the same short game with and without the mark and expect the same MoveCount and the same commentary from both. A file that holds just the mark becomes an empty text. It should still give nullptr, because the new record has no moves and the MoveCount check rejects it.

@@ -23,6 +23,16 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes a byte order mark from the start of a file's text. The same bytes further on are part of
+// the text and stay.
+void DropByteOrderMark(std::string& text) {
+  if (text.compare(0, kUtf8ByteOrderMark.size(), kUtf8ByteOrderMark) == 0)
+    text.erase(0, kUtf8ByteOrderMark.size());
 }
 
 std::string Trimmed(std::string_view text) {
@@ -102,6 +112,9 @@
   in.seekg(0, std::ios::beg);
   std::string text(static_cast<std::size_t>(size), '\0');
   if (!in.read(text.data(), size)) return nullptr;
+  // The mark tells of the file's encoding and is no part of the game; left in, it would stand
+  // before the '[' of the first tag.
+  DropByteOrderMark(text);
   GameRecord* game =
       CreateGame(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, kWhite, 1, 0);
   if (game == nullptr) return nullptr;
